The CLI test for refused archive commands checks afterwards only that four rows remain, that no payment number is set and that GVMAT is still 800. A refused command that altered another field, such as the payment state or date, would pass, and a failure does not say which command wrote. The test should notice a change in any payroll field these tests use and name the command responsible.

The loop over `cases` checks the exit code and standard error of each refused command, but it looks at the table only after the last one. Those closing checks are a row count and a count of rows where `ODENO IS NOT NULL OR GVMAT<>800`. The comment above them concludes that none of the refused commands wrote, which is more than two counts can prove. A write to `ODE`, `ODETAR`, `GVMAT1` or `NET` leaves both counts as they are. When one of them does fail, it prints a number with no case name, although every check in the loop streams `c.name`.

Suppose a refused command turns `ODE` from `2` to `1` in one row before it exits with the expected code. Today `rows()` still gives 4 and the second count still gives 0, so the test passes. With a textual picture of the table, that row ends in `2|NULL|NULL` before the command and in `1|NULL|NULL` after it, so the comparison fails under that case's name. Now suppose a refused command deletes one row. Today the count at the end is 3 instead of 4, with no hint of the culprit, whereas the comparison fails right after the command that did it.

I could lengthen the condition passed to `rows()` with more columns, but that repeats the seeded values in SQL and still reports only a number. A fixture helper, `contents()`, that reads the rows as text needs no expected values, because the state before the command is the expectation. It opens its own connection in the same way as `rows()`, and that connection is gone before the next command runs. The query object is declared after the connection, so it is destroyed first.

I name the columns instead of using `SELECT *`. The comparison then covers the fields I care about and does not depend on the table's column order. The rows need a fixed order too, since the server promises none without `ORDER BY`; month, worker and `TUR` should be enough to tell the rows apart. A NULL has to be written out as `NULL`, because otherwise a field going from NULL to an empty string would look unchanged. I compare as `std::string`, so that GoogleTest prints the rows readably.

After each case the new state becomes the baseline for the next one. If `before` stayed at the first reading, one bad command would make all later cases fail as well and hide which one wrote. The two final counts stay, because they tie the end state to the seeded values and also rule out a comparison of two empty tables. Their comment should claim just that, now that the comparison inside the loop carries the proof that nothing was written. The extra cost is one short read of the table per case and one before the loop, which should be small next to starting a process.

@@ -80,6 +80,26 @@
         db::Connection c(QStringLiteral("cli-archive-check"));
         EXPECT_EQ(c.open({ t.path(), QStringLiteral("SYSDBA"), QString() }), QString());
         return scalar(c.database(), QStringLiteral("SELECT COUNT(*) FROM ISCMAAS WHERE ") + where).toInt();
+    }
+    // The ISCMAAS rows as text, one line per row in month and worker order, with NULL written out, so
+    // that the table can be compared before and after a command. Opens its own connection, as rows()
+    // does.
+    QString contents()
+    {
+        const QStringList columns { "BKOD", "PKAYNO", "TUR", "YIL", "AY", "PKOD", "GELTOP", "KESTOP", "NET", "GVMAT", "GVMAT1",
+            "ODE", "ODENO", "ODETAR" };
+        db::Connection c(QStringLiteral("cli-archive-contents"));
+        EXPECT_EQ(c.open({ t.path(), QStringLiteral("SYSDBA"), QString() }), QString());
+        QSqlQuery q(c.database());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ISCMAAS ORDER BY AY, PKAYNO, TUR")));
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            lines << values.join(u'|');
+        }
+        return lines.join(u'\n');
     }
     QString w(int pkayno) const { return QString::number(pkayno); }
 
@@ -123,15 +143,19 @@
         { "kind 6", { "tax-base-set", "--year", "2024", "--unit", "1", "--worker", w(m_worker), "--kind", "6", "--month", "5", "--base", "100" }, 2, "" },
     };
     // Each case must also keep the word SQL out of standard error, so no database error text
-    // reaches the script.
+    // reaches the script, and leave the rows as they were.
+    QString before = contents();
     for (const Case& c : cases) {
         const Result r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(r.err.contains(QStringLiteral("SQL"))) << c.name << ": " << r.err.toStdString();
-    }
-    // The four seeded rows remain, none has a payment number and every GVMAT is still 800, so none
-    // of the refused commands wrote.
+        const QString after = contents();
+        EXPECT_EQ(after.toStdString(), before.toStdString()) << c.name << ": changed ISCMAAS";
+        // The next case is compared with this state, so only the command that wrote is reported.
+        before = after;
+    }
+    // The end state is still the seeded one: four rows, no payment number and every GVMAT 800.
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(rows(QStringLiteral("ODENO IS NOT NULL OR GVMAT<>800")), 0);
 }
